Several shape operation tests pass even when the operation gives a wrong answer. Region areas are compared only as a sum, some regions, table rows and hole figures are never looked at, and the empty-mask check of `shape_factors` would accept a result with no reasons at all. One table row is read without knowing that it exists, and the 2,000 x 2,000 run throws its measurements away. Please make these tests check the values they are about, for the single regions as well as the whole mask, so that a wrong result fails clearly.

These tests run the operations correctly, but in several places the checks are weaker than the test names promise. The cause is the same each time: the check looks at a quantity that a wrong result can also satisfy, or it does not look at the result at all. I want to close those gaps without touching what the tests already demand.

The area test over random masks is the clearest case. It adds up the areas of the 20 regions and compares the sum with the area of the whole. A sum cannot show which region a pixel was counted for. Suppose the first region really has 31 pixels and the second has 28, and the operation reports 30 and 29. Both pairs add up to 59, so the present check passes.

With the new check, the first region is compared with the pixel count of that region alone, so 30 against 31 fails and the message names the region and the seed. `test::only_region` builds that mask directly from the label image and the pixels, so the expected number does not come from the operation under test. The sum stays, because it still checks that the regions and the whole agree.

The perimeter test has a similar gap on a smaller scale. It computes `one` for a single pixel and `two` for a pair, and expects the whole to be two of each, but of the four regions with pixels it reads only `ROI_1` and `ROI_2`. The whole is probably measured on its own rather than summed from the regions, so a wrong `ROI_3` or `ROI_4` would go unnoticed. Both values are already computed, so checking these two regions costs two lines.

For `shape_factors` on an empty mask, the present code requires that there are no metrics and that the reasons have the same keys as the units. If the operation returned a completely empty result, all three maps would be empty, the two key lists would be equal, and the test would pass. That contradicts the contract of `RegionResult`, whose comment says that an undefined metric stands in `reasons` with its cause.

I therefore ask for the five ratio metrics by name before the comparison. The flag `small` probably has a reason too, but I leave it out of the list: it is a flag and not a ratio, and the key comparison still ties whatever the reasons contain to the units. I do not pin the wording of the reasons here either, because these lines say nothing about it.

In the holes test where one region fills the gap of another, `ROI_1` is checked only for its hole area and the whole only for its hole count. `ROI_1` is a ring around one pixel, so it has one hole and an Euler number of 1 - 1 = 0. The filled square has no hole area and an Euler number of 1. These follow from the definition the test already relies on, so I can state them as plain numbers.

That one drawing is also the only evidence in this test that a region's holes are found from its own pixels. I add a randomised companion: a mask with 70 percent of its pixels set, cut into a 3 x 4 grid, where the hole count, hole area and Euler number of each region must equal those of the same pixels measured without any labels. Dense random cells have holes at many positions, including next to the cell borders, where a neighbour's pixels could leak in.

In the `region_count` table test, four rows are required, but only rows 0, 1 and 3 are compared. Row 2 could contain anything. The rows around it are numbered 2 and 4 and lie at (5, 0) and (5, 4), and the remaining single pixel is at the left of the last line, so row 2 has to be `{3, 1, 0, 4, 1, 1, 4.0}`. At 2 mm a pixel its area is 4 mm², as for the other single pixels.

The labelled `region_count` test has an actual defect. It evaluates `rows[0]` without checking the size of the table. If the table were empty, `operator[]` on the empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. I assert two rows first, which matches the `region_count` of 2 for the whole, and then compare both rows. The second part has four pixels starting at column 3 and row 1, three wide and two high, because the right column of `ROI_1` joins `ROI_2`. The missing `area_mm2` column, which so far only the comment mentions, becomes a check of the column names.

Beside it I add a random check of two properties: the areas in the table add up to `mask.count()`, and each region reports as many parts as its pixels do when measured alone. Single pixels are counted with the default parameters, as the fixed drawings show, so no pixel may be missing from the sum. I use a share of 20 percent here, because sparse masks fall into many parts while dense ones merge into very few.

The last gap is the largest. The run over 2000 x 2000 pixels casts the result of `run` to `void` and looks only at the number of looks at the cancel flag. This is the place where the work is divided into 16 stripes, so an error at a stripe border would appear here and not in the small drawings. Under the present lines, a `hole_count` of 15 or a `region_count` of 16 would pass as long as there were at least 64 looks.

A full square has known values, so I can give them next to each operation. The Crofton perimeter of a rectangle follows from its straight and diagonal lines: pi / 4 times (4000 + 2 * 3999 / sqrt 2), about 7583.4. From that come a convexity of 8000 divided by the perimeter, an aspect of 1 / sqrt 2, a roundness of 2 / pi, one part, no hole and a hull area of 4,000,000. I check them for the whole and for `ROI_1`, since both cover the same pixels and the loop already relies on both being measured. I do not give a number for the chain-code perimeter, because I have no value for it that these lines support.

I considered comparing the region with the whole in that test instead of using fixed numbers. That would be shorter, but an error at a stripe border would probably affect both in the same way, and the comparison would still hold. Fixed numbers do not have that weakness. The tolerance of 1e-8 is tiny beside a perimeter of several thousand, yet leaves room for rounding. The minimum of 4 * 16 looks stays exactly as it is, and all other existing expectations remain in force.

@@ -102,6 +102,13 @@
     const auto result = test::measured("area", *blank(40, 50), mask);
     std::int64_t sum = 0;
     for (const auto& [name, region] : result.regions) sum += region.metrics.at("area").get<std::int64_t>();
+    // The sum stays the same when a pixel is counted for a neighbour, so each region is also compared
+    // with its own pixels.
+    for (int label = 1; label <= 20; ++label) {
+      const Value& area = result.regions.at("ROI_" + std::to_string(label)).metrics.at("area");
+      EXPECT_EQ(area.get<std::int64_t>(), test::only_region(mask, label).count())
+          << "ROI_" << label << ", seed " << seed;
+    }
     EXPECT_EQ(sum, result.metrics.at("area").get<std::int64_t>()) << "seed " << seed;
     EXPECT_EQ(result.regions.size(), 20u);
   }
@@ -135,6 +142,8 @@
   const double two = std::numbers::pi / 4 * (3 + 2 * std::numbers::sqrt2);  // 1 + 2 straight, 2 + 2 diagonal lines
   EXPECT_NEAR(result.regions.at("ROI_1").metrics.at("perimeter").get<double>(), one, 1e-12);
   EXPECT_NEAR(result.regions.at("ROI_2").metrics.at("perimeter").get<double>(), two, 1e-12);
+  EXPECT_NEAR(result.regions.at("ROI_3").metrics.at("perimeter").get<double>(), one, 1e-12);
+  EXPECT_NEAR(result.regions.at("ROI_4").metrics.at("perimeter").get<double>(), two, 1e-12);
   // The regions do not touch, so the whole is the sum of two singles and two pairs.
   EXPECT_NEAR(result.metrics.at("perimeter").get<double>(), 2 * one + 2 * two, 1e-12);
   EXPECT_TRUE(result.regions.at("ROI_5").metrics.empty());
@@ -184,6 +193,10 @@
 TEST(ShapeFactors, AnEmptyMaskHasNone) {
   const auto result = test::measured("shape_factors", *blank(5, 5), Mask::empty({5, 5}));
   EXPECT_TRUE(result.metrics.empty());
+  // Two empty maps would have the same keys as well, so the ratios are asked for by name first.
+  for (const char* name : {"circularity", "compactness", "roundness", "aspect", "convexity"}) {
+    EXPECT_TRUE(result.reasons.contains(name)) << name;
+  }
   // Each metric that has a unit instead has a reason, with no metric values at all.
   EXPECT_EQ(keys(result.reasons), keys(result.units));
 }
@@ -259,9 +272,31 @@
   // has none.
   const Mask mask = test::mask_of_regions({"111", "121", "111"}, 2);
   const auto result = test::measured("holes", *blank(3, 3), mask);
+  // ROI_1 is a ring: one part minus one hole.
+  EXPECT_EQ(result.regions.at("ROI_1").metrics.at("hole_count"), 1);
   EXPECT_EQ(result.regions.at("ROI_1").metrics.at("hole_area"), 1);
+  EXPECT_EQ(result.regions.at("ROI_1").metrics.at("euler_number"), 0);
   EXPECT_EQ(result.regions.at("ROI_2").metrics.at("hole_count"), 0);
+  EXPECT_EQ(result.regions.at("ROI_2").metrics.at("euler_number"), 1);
   EXPECT_EQ(result.metrics.at("hole_count"), 0);
+  EXPECT_EQ(result.metrics.at("hole_area"), 0);
+  EXPECT_EQ(result.metrics.at("euler_number"), 1);
+}
+
+TEST(Holes, OfARegionAreThoseOfItsPixelsAlone) {
+  const auto capture = blank(30, 40);
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    // Dense cells have many holes, also beside the borders to their neighbours.
+    const Mask mask = test::mask_of_grid(test::random_mask(seed, 30, 40, 0.7), 3, 4);
+    const auto result = test::measured("holes", *capture, mask);
+    for (int label = 1; label <= 12; ++label) {
+      const auto alone = test::measured("holes", *capture, test::only_region(mask, label));
+      const Value& metrics = result.regions.at("ROI_" + std::to_string(label)).metrics;
+      for (const char* name : {"hole_count", "hole_area", "euler_number"}) {
+        EXPECT_EQ(metrics.at(name), alone.metrics.at(name)) << name << " of ROI_" << label << ", seed " << seed;
+      }
+    }
+  }
 }
 
 TEST(RegionCount, CountsConnectedPartsAndListsTheirAreas) {
@@ -277,6 +312,7 @@
   // pixels give 20.
   EXPECT_EQ(areas.rows[0], (std::vector<Value>{1, 5, 0, 0, 3, 3, 20.0}));
   EXPECT_EQ(areas.rows[1], (std::vector<Value>{2, 1, 5, 0, 1, 1, 4.0}));
+  EXPECT_EQ(areas.rows[2], (std::vector<Value>{3, 1, 0, 4, 1, 1, 4.0}));
   EXPECT_EQ(areas.rows[3], (std::vector<Value>{4, 1, 5, 4, 1, 1, 4.0}));
 }
 
@@ -298,7 +334,32 @@
   EXPECT_EQ(result.regions.at("ROI_2").metrics.at("region_count"), 1);
   EXPECT_EQ(result.regions.at("ROI_3").reasons.at("region_count"), "The region has no pixel.");
   // Without a scale the table has no area_mm2 column.
-  EXPECT_EQ(result.tables.at("areas").rows[0], (std::vector<Value>{1, 2, 1, 1, 1, 2}));
+  const ResultTable& areas = result.tables.at("areas");
+  EXPECT_THAT(areas.columns, ElementsAre("number", "area", "x", "y", "width", "height"));
+  ASSERT_EQ(areas.rows.size(), 2u);
+  EXPECT_EQ(areas.rows[0], (std::vector<Value>{1, 2, 1, 1, 1, 2}));
+  // The right column of ROI_1 and the two pixels of ROI_2 are one part of 4 pixels.
+  EXPECT_EQ(areas.rows[1], (std::vector<Value>{2, 4, 3, 1, 3, 2}));
+}
+
+TEST(RegionCount, TheTableHoldsEveryPixelAndARegionCountsItsPartsAlone) {
+  const auto capture = blank(30, 40);
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    // A sparse mask falls into many parts, some of them across the borders of the grid.
+    const Mask mask = test::mask_of_grid(test::random_mask(seed, 30, 40, 0.2), 3, 4);
+    const auto result = test::measured("region_count", *capture, mask);
+    const ResultTable& areas = result.tables.at("areas");
+    EXPECT_EQ(result.metrics.at("region_count").get<std::size_t>(), areas.rows.size()) << "seed " << seed;
+    std::int64_t sum = 0;
+    for (const auto& row : areas.rows) sum += row.at(1).get<std::int64_t>();
+    EXPECT_EQ(sum, mask.count()) << "seed " << seed;
+    for (int label = 1; label <= 12; ++label) {
+      const auto alone = test::measured("region_count", *capture, test::only_region(mask, label));
+      const Value& metrics = result.regions.at("ROI_" + std::to_string(label)).metrics;
+      EXPECT_EQ(metrics.at("region_count"), alone.metrics.at("region_count"))
+          << "ROI_" << label << ", seed " << seed;
+    }
+  }
 }
 
 TEST(RegionCount, CountsTheRegionsThatAStepMadeWhereTheyTouch) {
@@ -323,20 +384,37 @@
 TEST(ShapesOfOneLargeRegion, AreMeasuredWithALookAtTheFlagInEveryStripe) {
   // A 1 x 1 grid over the full mask makes one region covering all 2000 x 2000 pixels.
   const auto capture = blank(2000, 2000)->apply_mask(test::mask_of_grid(Mask::full({2000, 2000}), 1, 1));
-  const std::vector<std::pair<std::string, Value>> operations{{"perimeter", {{"chain", true}}},
-                                                              {"shape_factors", Value::object()},
-                                                              {"region_count", Value::object()},
-                                                              {"convex_hull", Value::object()},
-                                                              {"holes", Value::object()}};
-  for (const auto& [key, params] : operations) {
+  // The Crofton perimeter of the square, from its straight and diagonal line counts.
+  const double perimeter = std::numbers::pi / 4 * (4000 + 2 * 3999 / std::numbers::sqrt2);
+  struct Operation {
+    std::string key;
+    Value params;
+    std::vector<std::pair<std::string, double>> expected;
+  };
+  // The Feret diameters of the square are its side and its diagonal; its hull is the square itself.
+  const std::vector<Operation> operations{
+      {"perimeter", {{"chain", true}}, {{"perimeter", perimeter}}},
+      {"shape_factors",
+       Value::object(),
+       {{"aspect", 1 / std::numbers::sqrt2}, {"roundness", 2 / std::numbers::pi}, {"convexity", 8000 / perimeter}}},
+      {"region_count", Value::object(), {{"region_count", 1.0}}},
+      {"convex_hull", Value::object(), {{"hull_area", 4000000.0}, {"solidity", 1.0}}},
+      {"holes", Value::object(), {{"hole_count", 0.0}, {"hole_area", 0.0}, {"euler_number", 1.0}}}};
+  for (const auto& [key, params, expected] : operations) {
     // The event counts every check of the cancel flag.
     const test::CountingEvent event;
     const auto operation = get_result_operation(key)();
     operation->set_context({.cancel_event = &event, .progress = {}});
-    static_cast<void>(operation->run({.source_capture = *capture, .params = params}));
+    const auto result = operation->run({.source_capture = *capture, .params = params});
     // 64 looks are four passes of 16 stripes: finding the regions, cutting the region out,
     // measuring it, and measuring the whole mask.
     EXPECT_GE(event.looks(), 4 * 16) << key << ": the whole mask is measured too";
+    // The region and the whole are the same pixels, and no border between stripes may show in either.
+    const Value& region = result.regions.at("ROI_1").metrics;
+    for (const auto& [name, value] : expected) {
+      EXPECT_NEAR(result.metrics.at(name).get<double>(), value, 1e-8) << key << ": " << name << " of the whole";
+      EXPECT_NEAR(region.at(name).get<double>(), value, 1e-8) << key << ": " << name << " of the region";
+    }
   }
 }
 
